A container file that lies on a network share is classified as an item held by a local folder, although the same path classified as plain text is held by the share. What may be renamed, deleted or saved back is decided from that holder, so the wrong rules apply. I want the container itself to report the share as its holder. Also, a member path written with forward slashes, or ending in a separator, should get the same classes as its plain backslash form. The stored member text must stay as passed.

A classified place carries two classes: `where`, for what lies inside it, and `holder`, for the folder that contains it as an item. `classify_place_in_container` answers the second one too simply. When `member` is empty, the place is the container file itself, and the function returns `PlaceClass::LocalFolder` without looking at `container`. The container path is an argument of that function, so the information needed for a better answer is already there.

The plain-text classification does look. In `classes_of`, a path that passes `may_be_share_path` and `is_smb_share_path` gets `SmbShare` as `where`, and its holder is `SmbServer` or `SmbShare`, depending on `share_root_server`. Two functions in the same file therefore give different holders for one file. Job validation goes through the container version when a path splits at an archive, so the wrong holder can reach real decisions about what an operation may do.

Take `\\nas\work\a.zip` as both text and container, with an empty member. Today the holder is `LocalFolder`. The same text given to `classify_place` reaches the share branch, and because it lies below the share root, its holder should be `SmbShare`. After the change, the container version gives `SmbShare` as well. For `C:\work\a.zip` the holder is `LocalFolder` before and after, because that path does not begin with two separators.

The cause is a duplicated decision, so I want one function to make it. `disk_classes` takes a path and returns both classes, with the same conditions that `classes_of` applies now. `classes_of` then copies the two results, and the container code uses only the holder. Writing a second share test inside `classify_place_in_container` would be shorter, but the two tests could drift apart and leave the two functions giving different holders, which is exactly the present fault.

Another option is to call `place_classes` on the container path and read its holder. That would work for ordinary paths, but it also runs the tests for disk images on servers and for URLs, which have no meaning for a file that the file services have already split on disk. A function limited to local and share paths states the assumption more clearly and does less work.

The second weakness is in how `member` is read. `container_class` splits it only at a backslash, and the holder is found with `rfind('\\')`. Elsewhere the file is more tolerant: `may_be_share_path` and `may_be_url` both accept either slash, and the comment on the latter says that a typed address may vary. A member path that comes from typed text deserves the same treatment, even though callers probably normalise most of them first.

Consider the ZIP above with the member `disks/a.d64/FILE.prg`. At present the loop finds no backslash and passes the whole string to `container_info_of_path`, which judges by the last name, `FILE.prg`. No disk image is recognised, so both `where` and `holder` are the class of the archive itself. With either separator accepted, the components are `disks`, `a.d64` and `FILE.prg`. The second one names a disk image, and both classes become `ImageInArchive`, as they already are for the backslash spelling.

A trailing separator causes a different error. For the member `disks\a.d64\`, `rfind` finds the last character, so the supposed parent is `disks\a.d64`, and the holder comes out as `ImageInArchive`. That says the image holds itself. `member_parent` first drops the separators at the end and then cuts at the last one left, which gives `disks`. The holder is then the class of the archive, which is `EditableArchive` for a ZIP.

Doubled separators need no special handling. Splitting `disks\\a.d64` yields an empty component between the two names, and `container_info_of_path` returns nothing for a path without a last component, so the loop moves on. If the cut leaves a parent that still ends in a separator, the loop reads its components in the same way. I therefore only need to trim the end of the member before looking for its parent.

I keep `member.empty()` as the test for the container itself, and I apply it to the text as passed, not to the trimmed text. `is_member` also asks whether the stored member is empty, and the two answers should agree. A member that consists of one backslash is still a member by that rule. Its parent is empty, so its holder is the class inside the container, which is also what the present code gives.

For the same reason I do not store a cleaned member in `p.member`. File names on Commodore disk images can contain a forward slash, and rewriting or trimming such a name could make the file impossible to find. The looser reading serves classification alone. For a local disk image it cannot even change the class, because `container_class` returns `LocalDiskImage` before it reaches the loop over the components.

The accepted separators should be defined once. Two identical lambdas exist now, and the member code would add a third copy. I put the characters in `kSeparators`, which the string searches can use directly, and let `is_separator` test one character against it. `may_be_share_path` and `may_be_url` then keep their conditions and bounds. Their signatures and linkage also stay as they are, in case other files declare them.

The order of definitions matters a little. `disk_classes` calls `may_be_share_path`, so it has to come after that function, in an unnamed namespace of its own, instead of moving the function or adding a forward declaration. `holder_in_container` belongs beside it, since it combines `disk_classes` with `container_class`. The cost is small: the share test runs only for an empty member, and a path without two leading separators fails its first check.

A test should pin the holder of a container with an empty member on a local drive and on a share, and compare the share case with `classify_place` for the same text. It should check that the slash and backslash spellings of a member inside an image in a ZIP give equal classes, and that `disks\a.d64\` has `EditableArchive` as its holder. It should also confirm that `member` comes back exactly as passed. Existing checks for share roots and paths below them probably cover the shared function from the plain-text side.

@@ -2,6 +2,11 @@
 
 namespace varnwick {
 namespace {
+
+// What separates the components of a path: a typed address may use either.
+constexpr std::string_view kSeparators = "\\/";
+
+bool is_separator(char c) { return kSeparators.find(c) != std::string_view::npos; }
 
 PlaceClass server_class(RemoteProtocol protocol) {
     switch (protocol) {
@@ -19,7 +24,22 @@
     return PlaceClass::SftpServer;
 }
 
-// What lies inside a container reached through `member` ("\"-joined): a
+// The member path without the separators that end it: "disks\" names "disks".
+std::string_view without_end_separators(std::string_view member) {
+    const std::size_t last = member.find_last_not_of(kSeparators);
+    return last == std::string_view::npos ? std::string_view() : member.substr(0, last + 1);
+}
+
+// The folder that holds a member, as a member path of the same container;
+// empty where the container itself holds it.
+std::string_view member_parent(std::string_view member) {
+    member = without_end_separators(member);
+    const std::size_t last = member.find_last_of(kSeparators);
+    return last == std::string_view::npos ? std::string_view() : member.substr(0, last);
+}
+
+// What lies inside a container reached through `member` (its components
+// joined by "\"; "/" is understood too): a
 // disk image stored in an archive is a place of its own, whatever archive
 // holds it; a local disk image holds no further containers.
 PlaceClass container_class(const ContainerKindInfo* kind, std::string_view member) {
@@ -27,7 +47,7 @@
     if (kind->disk_image) return PlaceClass::LocalDiskImage;
     std::size_t start = 0;
     while (start < member.size()) {
-        std::size_t end = member.find('\\', start);
+        std::size_t end = member.find_first_of(kSeparators, start);
         if (end == std::string_view::npos) end = member.size();
         const ContainerKindInfo* inner = container_info_of_path(member.substr(start, end - start));
         if (inner && inner->disk_image) return PlaceClass::ImageInArchive;
@@ -68,16 +88,43 @@
 
 // Only a text that begins with two separators can name a share.
 bool may_be_share_path(std::string_view text) {
-    auto separator = [](char c) { return c == '\\' || c == '/'; };
-    return text.size() >= 2 && separator(text[0]) && separator(text[1]);
-}
+    return text.size() >= 2 && is_separator(text[0]) && is_separator(text[1]);
+}
+
+namespace {
+
+// The two classes of a path that is neither a server address nor split at a
+// container: a local path or one in a share.
+struct DiskClasses {
+    PlaceClass where = PlaceClass::LocalFolder;
+    PlaceClass holder = PlaceClass::LocalFolder;
+};
+
+DiskClasses disk_classes(std::string_view path) {
+    DiskClasses c;
+    if (may_be_share_path(path) && is_smb_share_path(path)) {
+        c.where = PlaceClass::SmbShare;
+        c.holder = share_root_server(path) ? PlaceClass::SmbServer : PlaceClass::SmbShare;
+    }
+    return c;
+}
+
+// What holds a place in a container as an item: for the container itself the
+// local folder or share its file lies in, for a member the folder inside the
+// container.
+PlaceClass holder_in_container(const ContainerKindInfo* kind, std::string_view container,
+                               std::string_view member) {
+    if (member.empty()) return disk_classes(container).holder;
+    return container_class(kind, member_parent(member));
+}
+
+}  // namespace
 
 // A remote URL needs a scheme separator: ":" and two slashes, either way
 // round (a typed address may use backslashes).
 bool may_be_url(std::string_view text) {
-    auto separator = [](char c) { return c == '\\' || c == '/'; };
     for (std::size_t colon = text.find(':'); colon != std::string_view::npos; colon = text.find(':', colon + 1)) {
-        if (colon + 2 < text.size() && separator(text[colon + 1]) && separator(text[colon + 2])) return true;
+        if (colon + 2 < text.size() && is_separator(text[colon + 1]) && is_separator(text[colon + 2])) return true;
     }
     return false;
 }
@@ -119,12 +166,9 @@
         return c;
     }
     c.kind = LocationKind::Local;
-    if (may_be_share_path(text) && is_smb_share_path(text)) {
-        c.where = PlaceClass::SmbShare;
-        c.holder = share_root_server(text) ? PlaceClass::SmbServer : PlaceClass::SmbShare;
-    } else {
-        c.where = c.holder = PlaceClass::LocalFolder;
-    }
+    const DiskClasses on_disk = disk_classes(text);
+    c.where = on_disk.where;
+    c.holder = on_disk.holder;
     return c;
 }
 
@@ -166,11 +210,7 @@
     p.member = std::string(member);
     p.container_kind = container_info_of_path(container);
     p.where = container_class(p.container_kind, member);
-    const auto last = member.rfind('\\');
-    p.holder = member.empty()
-                   ? PlaceClass::LocalFolder
-                   : container_class(p.container_kind,
-                                     last == std::string_view::npos ? std::string_view() : member.substr(0, last));
+    p.holder = holder_in_container(p.container_kind, container, member);
     return p;
 }
 
